When the kernel refuses direct port access for lack of permission, the start error always gives the same advice: use ppdev, or put the CAP_SYS_RAWIO capability on the program. While kernel lockdown is on, the capability cannot help, so a user who follows that advice ends up at the same error. When lockdown is off, the text still points at Secure Boot for no reason. The error should reflect the kernel's actual lockdown state, in English and in Spanish. Where that state cannot be determined, today's wording should stay as it is.

The permission branch, reached for EPERM and EACCES, throws one fixed StartError. Its text says that direct access needs root or CAP_SYS_RAWIO, adds that the kernel refuses it while lockdown is on, and then offers two choices: ppdev with the user in group lp, or setcap on the program. These are two different causes, and the second choice only fixes one of them. Under lockdown the kernel refuses ioperm even to a process that holds the capability, so a user who runs the setcap command gets the same message again.

The errno cannot separate the two causes, because the kernel answers EPERM both for a missing capability and for lockdown. The kernel does publish its lockdown state, though, in /sys/kernel/security/lockdown. That file lists the levels on one line and puts the one in force in brackets. LinuxIo already has ReadText, which returns the text of a small file or nullopt, so I can ask for the state through the same interface that makes the ioperm call. A fake kernel in a test can then supply it too.

I want three answers from that file rather than two: on, off and unknown. The file can be missing, for instance when securityfs is not mounted or the kernel is built without lockdown, and treating that as off would claim something the program does not know. ReadLockdown therefore returns Unknown when ReadText gives nullopt or when the text has no opening bracket. Otherwise it returns Off if the text contains "[none]" and On for any other bracketed level. Both integrity and confidentiality block port access, so there is no need to tell them apart, and a stricter level added to the kernel later would count as on as well.

Two inputs show the difference. Suppose ioperm returns -EPERM and the file reads "none [integrity] confidentiality". The present code offers ppdev or setcap, while the new code says that lockdown is on, that neither root nor CAP_SYS_RAWIO gets past it, and that ppdev is the way to go. Now suppose the file reads "[none] integrity confidentiality". The present text still mentions lockdown and Secure Boot, while the new text says that access needs root or the capability and goes straight on to the two choices.

When the state is unknown, the message has to come out character for character as it does today, since it is then still the best advice available. I do this by turning the lockdown clause into a separate string, which holds the current words when the state is unknown and is empty when lockdown is off. The full stop moves to the start of the piece that follows. The English and Spanish sentences are each assembled this way, so the long list of safe choices exists once per language and cannot drift between two near copies.

I considered checking for the capability as well, by reading the effective set from /proc/self/status. That would mean parsing a hexadecimal mask to learn little: if lockdown is off and the kernel still refuses, a missing capability is already the probable cause, and the text says so. Probing lockdown before calling ioperm would be worse, because a start that succeeds would then depend on a file it has no need of. The read belongs after the refusal and inside the permission branch, so the ENOSYS case does not trigger it.

One detail of the language matters here. The branch now declares local variables with initialisers, and later case labels in the same switch may not jump past those. The EPERM and EACCES branch therefore gets its own braces, closed just before the comment that introduces ENOSYS. Control still cannot fall out of the branch, because both paths through it end in a throw, so the existing comment that every branch throws remains true.

Callers still receive a StartError from the constructor in the same situations as before, with English text for stderr and Spanish text for the window's box. Only the wording differs, and only when the lockdown file can be read and marks a level. Existing tests with a fake that does not know this path probably return nullopt from ReadText, which gives the old text, but that still has to be checked.

A test should pin down four cases with Ioperm returning -EPERM. With integrity in brackets, neither language should mention setcap and both should mention --port=ppdev. With none in brackets, both should offer setcap and neither should mention lockdown. With nullopt, and with text that has no brackets, the message should equal today's exactly. Repeating the integrity case with -EACCES would confirm that the two errno values still share one branch.

@@ -4,12 +4,36 @@
  * single port instruction, made only when DecodeRegister accepts the address. That filter has to
  * stay in front of both: inb or outb on an address that ioperm has not granted faults and kills
  * the process.
+ *
+ * The kernel answers EPERM both for a missing capability and for lockdown, and only the first can
+ * be cured with setcap. After such a refusal the constructor therefore reads the lockdown state
+ * and words the StartError to match it.
  */
 #include "port/linux/direct_backend.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace port {
+
+namespace {
+
+// The kernel lists its lockdown levels here with the one in force in brackets, for example
+// "none [integrity] confidentiality". Every level but none refuses ioperm.
+constexpr const char* LockdownPath = "/sys/kernel/security/lockdown";
+
+enum class Lockdown { Unknown, Off, On };
+
+// Unknown where the file cannot be read (no securityfs, or a kernel without lockdown) or marks
+// no level.
+Lockdown ReadLockdown(LinuxIo& io) {
+    const std::optional<std::string> levels = io.ReadText(LockdownPath);
+    if (!levels || levels->find('[') == std::string::npos) return Lockdown::Unknown;
+    return levels->find("[none]") == std::string::npos ? Lockdown::On : Lockdown::Off;
+}
+
+}  // namespace
 
 DirectBackend::DirectBackend(std::unique_ptr<LinuxIo> io) : io_(std::move(io)) {
     for (int i = 0; i < PortCount; ++i) {
@@ -25,11 +49,31 @@
         // throws, so the loop reaches the next port only after a grant.
         switch (-rc) {
             case EPERM:
-            case EACCES:
+            case EACCES: {
+                const Lockdown lockdown = ReadLockdown(*io_);
+                if (lockdown == Lockdown::On) {
+                    throw StartError(
+                        where +
+                            "kernel lockdown is on (usually because of Secure Boot), and it "
+                            "refuses direct port access even to root or with the CAP_SYS_RAWIO "
+                            "capability. Use --port=ppdev with the user in group lp ('sudo "
+                            "adduser $USER lp'), which needs no privilege at all",
+                        whereEs +
+                            "el lockdown del núcleo está activo (normalmente por Secure Boot) y "
+                            "niega el acceso directo a los puertos incluso a root o con la "
+                            "capacidad CAP_SYS_RAWIO. Use --port=ppdev con el usuario en el grupo "
+                            "lp ('sudo adduser $USER lp'), que no necesita ningún privilegio");
+                }
+                // Lockdown is named as a possible reason only while its state is unknown.
+                const bool unknown = lockdown == Lockdown::Unknown;
+                const std::string note =
+                    unknown ? ", and the kernel refuses it while lockdown is on (Secure Boot)" : "";
+                const std::string noteEs =
+                    unknown ? ", y el núcleo lo niega con lockdown activo (Secure Boot)" : "";
                 throw StartError(
                     where +
-                        "direct port access needs root or the CAP_SYS_RAWIO capability, and "
-                        "the kernel refuses it while lockdown is on (Secure Boot). The safe "
+                        "direct port access needs root or the CAP_SYS_RAWIO capability" + note +
+                        ". The safe "
                         "choices: --port=ppdev with the user in group lp ('sudo adduser $USER "
                         "lp'), which needs no privilege at all; or the capability on the program "
                         "('sudo setcap cap_sys_rawio+ep trainer-panel'), which the panel gives "
@@ -37,13 +81,14 @@
                         "plugin starts",
                     whereEs +
                         "el acceso directo a los puertos necesita root o la capacidad "
-                        "CAP_SYS_RAWIO, y el núcleo lo niega con lockdown activo (Secure Boot). "
-                        "Las "
+                        "CAP_SYS_RAWIO" + noteEs +
+                        ". Las "
                         "opciones seguras: --port=ppdev con el usuario en el grupo lp ('sudo "
                         "adduser $USER lp'), que no necesita ningún privilegio; o la capacidad "
                         "en el programa ('sudo setcap cap_sys_rawio+ep trainer-panel'), que el "
                         "panel abandona para siempre en cuanto tiene los puertos, antes de abrir "
                         "ninguna ventana ni cargar ningún complemento");
+            }
             // SystemLinuxIo also answers this itself when it is built for a processor without port
             // instructions.
             case ENOSYS:
